When reading a D-Bus message fails, WireError only says "bad or missing int32" or "bad or missing struct". The reader of that text cannot tell whether the value was absent, had another type or was malformed, and a struct mismatch does not show which members were expected. Writing has the same weakness: "cannot write string" gives no reason. Please make these errors say what was found in the message, or why sd-bus refused, so that a mismatch between two peers can be diagnosed from the text. Existing texts should keep their beginnings, and what succeeds or fails must not change.

WireReader::Check receives the return code of an sd-bus call and a short name for the value that was wanted. Any code of zero or less becomes a WireError whose text is "bad or missing " plus that name. The code itself is dropped at that point, and so is the position in the message, which would show what the peer really sent. The text therefore covers several different faults with one phrase.

Those faults need different repairs. A value of another type usually means that the two sides disagree about the order of the fields. An absent value suggests that one side writes fewer of them. A malformed value points at the message itself. Someone who only has "bad or missing int32" has to compare the marshalling code of both sides by hand to learn which case applies.

The return code alone does not settle the question. Zero stands for the end of the message or container, but -ENXIO is what sd-bus uses when the requested type does not match the current position, and it can also give that code when the signature has run out. Translating it through the system's error table would yield a phrase about a missing device or address, which is worse than saying nothing. For these codes I want to look at the message instead of the number.

sd_bus_message_peek_type does exactly that, and the Variant reader already calls it. It reports the type at the current position without moving on, and it returns zero when nothing is left. A type mismatch leaves the position where it was, so peeking after the failure describes the value that was in the way. I put this into a helper, FoundText, which answers "found " plus a type, or "nothing left to read".

-EBUSY belongs to the same group. sd-bus refuses to leave a container that still has unread content, and the next unread value is the useful fact there. With the peek, a struct that is left too early reports "bad or missing end of container: found string" if a string is the next member. Every other negative code goes through ErrorText, which asks std::generic_category for the system's description. A damaged body that gives -EBADMSG thus reads as a bad message, and I do not claim a found type when the position may be halfway through a value.

The type names should match the words that the reader's checks already use, such as "int32" and "variant", so that both halves of a text speak the same language. Printing the raw D-Bus letter would be shorter, but 'n', 'q' and 'x' mean little to someone who does not know the signature table. For containers the name alone is too little, so TypeText adds the contents: "array as", "struct (ii)" or "variant of i". A type that the switch does not name is reported by its letter.

Structs need one more step. Today EnterStruct passes just "struct" as the name, so a struct with the wrong members would give "bad or missing struct: found struct (ubsii)", and the reader would still have to look up what was expected. I build the name from the `contents` argument, which makes the two signatures stand side by side. This composes a small string on each call, even when the call succeeds, which is negligible next to a D-Bus round trip.

Take a caller that uses EnterStruct("ubsiii"), as the run time marshaler does, and a peer that sends a struct with the signature "ubsii". Under the present lines the text is "bad or missing struct". Under the new lines it is "bad or missing struct (ubsiii): found struct (ubsii)", which shows at once that the last int32 is absent. Similarly, calling Long on a message whose next value is a string gives "bad or missing int32" now and "bad or missing int32: found string" afterwards. If the message has ended, the ending is "nothing left to read".

Two of the failures in the Variant reader that do not go through Check need the same treatment. When the peeked type is not 'v', the code throws "bad or missing variant" although `type` and `contents` are already at hand, so I use them directly and do not peek again. When sd_bus_message_at_end returns a negative code, the code throws "bad array" and loses the number. That one gets ErrorText, because a failure of the end test says nothing reliable about the next element.

The writer's Check has a simpler job, since a message under construction cannot be read back at its position. Its failures get the description of the error code, so an invalid argument is reported as such. Only -ENXIO has its own wording, "the open container has no place for it", because sd-bus returns it when a value does not fit the signature of the container being written. Zero stays a success there, as the existing comment explains.

I considered giving WireError extra members for the code and the found type, but the type is declared in the header and its users would have to change to profit from them. Changing the signature of either Check has the same drawback. Composing a better text inside the functions that already throw reaches every holder of the exception through what(), and the private declarations stay as they are.

The texts only grow at the end. "bad or missing int32" and "cannot write string" remain the beginnings of the new messages, so a comparison by prefix continues to work. A comparison of the whole text would not, and I still have to check whether any code does that; the marshalers probably only turn the exception into an HRESULT. The conditions for failure are the same as before: zero or less in the reader and below zero in the writer.

The peek happens only after a failure, so a successful read makes no additional sd-bus call. If the peek itself fails, FoundText returns the description of that second error, so the original failure still surfaces as a WireError with the name of the wanted value. The contents pointer from sd-bus belongs to the message and can be null for basic types, which is why TypeText copies it into a string and treats null as empty.

Tests should build and seal small messages and check the text of the exception. Useful cases are a string where Long is called, a message that has ended, a struct with one member too few, a struct left before its last member is read, and a basic value where Variant expects a variant. For the writer, appending a double inside a struct opened for "i" should mention that the container has no place for it. It is better to match the system's own descriptions loosely, since their wording belongs to the C library.

@@ -7,8 +7,10 @@
  */
 #include "platform/com/remote/wire.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/safearray.h"
@@ -17,6 +19,61 @@
 namespace com::remote {
 
 namespace {
+
+// The system's description of a negative sd-bus return code.
+std::string ErrorText(int result) {
+    return std::generic_category().message(-result);
+}
+
+// A D-Bus type in the words that the reader's checks use. Containers add the signature of their
+// contents, which sd-bus gives as null for the basic types.
+std::string TypeText(char type, const char* contents) {
+    const std::string inner = contents == nullptr ? "" : contents;
+    switch (type) {
+        case 'y':
+            return "byte";
+        case 'b':
+            return "boolean";
+        case 'n':
+            return "int16";
+        case 'q':
+            return "uint16";
+        case 'i':
+            return "int32";
+        case 'u':
+            return "uint32";
+        case 'x':
+            return "int64";
+        case 't':
+            return "uint64";
+        case 'd':
+            return "double";
+        case 's':
+            return "string";
+        case 'o':
+            return "object path";
+        case 'g':
+            return "signature";
+        case 'a':
+            return "array a" + inner;
+        case 'r':
+            return "struct (" + inner + ")";
+        case 'v':
+            return "variant of " + inner;
+        default:
+            return std::string("type ") + type;
+    }
+}
+
+// What stands at the message's current position. Peeking does not move it.
+std::string FoundText(sd_bus_message* message) {
+    char type = 0;
+    const char* contents = nullptr;
+    const int result = sd_bus_message_peek_type(message, &type, &contents);
+    if (result < 0) return ErrorText(result);
+    if (result == 0) return "nothing left to read";
+    return "found " + TypeText(type, contents);
+}
 
 // The length counts wide characters, not bytes: an e with an acute accent is two bytes in UTF-8
 // and one OLECHAR here. An empty text gives an empty BSTR rather than null, so Bstr can take null
@@ -31,7 +88,12 @@
 // sd-bus returns 0 when the message or container has no more values and a negative code on error.
 // Zero has to fail too, or a missing value would pass as the 0 its variable started with.
 void WireReader::Check(int result, const char* what) {
-    if (result <= 0) throw WireError(std::string("bad or missing ") + what);
+    if (result > 0) return;
+    // -ENXIO is a value of another type and -EBUSY a container left with unread content. Like the
+    // end, they are explained by what stands at the position; other codes by their own text.
+    const bool misplaced = result == 0 || result == -ENXIO || result == -EBUSY;
+    const std::string reason = misplaced ? FoundText(m_message) : ErrorText(result);
+    throw WireError(std::string("bad or missing ") + what + ": " + reason);
 }
 
 LONG WireReader::Long() {
@@ -102,7 +164,9 @@
 }
 
 void WireReader::EnterStruct(const char* contents) {
-    Check(sd_bus_message_enter_container(m_message, 'r', contents), "struct");
+    // The expected members go into the name, to stand beside those that were found.
+    const std::string what = TypeText('r', contents);
+    Check(sd_bus_message_enter_container(m_message, 'r', contents), what.c_str());
 }
 
 // sd-bus refuses to leave a container that still has unread content, so read every member first.
@@ -114,7 +178,7 @@
     char type = 0;
     const char* contents = nullptr;
     Check(sd_bus_message_peek_type(m_message, &type, &contents), "variant");
-    if (type != 'v') throw WireError("bad or missing variant");
+    if (type != 'v') throw WireError("bad or missing variant: found " + TypeText(type, contents));
     // Copied because the comparisons below go on after the message has moved into the variant.
     const std::string signature = contents;
     Check(sd_bus_message_enter_container(m_message, 'v', signature.c_str()), "variant");
@@ -151,7 +215,7 @@
         std::vector<UniqueBstr> strings;
         for (;;) {
             const int atEnd = sd_bus_message_at_end(m_message, false);
-            if (atEnd < 0) throw WireError("bad array");
+            if (atEnd < 0) throw WireError("bad array: " + ErrorText(atEnd));
             if (atEnd > 0) break;
             // One of the two vectors stays empty, so the sum is the number of elements so far. The
             // test comes before the read: 65536 elements pass, and a further one is refused
@@ -182,9 +246,14 @@
     ExitContainer();
 }
 
-// Appending succeeds with 0 or more, so unlike in the reader's Check a zero is no failure.
+// Appending succeeds with 0 or more, so unlike in the reader's Check a zero is no failure. -ENXIO
+// means a value that the open container's signature does not allow; the system's text for that code
+// speaks of devices and would mislead.
 void WireWriter::Check(int result, const char* what) {
-    if (result < 0) throw WireError(std::string("cannot write ") + what);
+    if (result >= 0) return;
+    const std::string reason =
+        result == -ENXIO ? "the open container has no place for it" : ErrorText(result);
+    throw WireError(std::string("cannot write ") + what + ": " + reason);
 }
 
 void WireWriter::Long(LONG value) {
